JPEG files come out larger than they need to be, because every picture is written with libjpeg's stock Huffman tables. Pictures of ordinary size, up to four megapixels, should produce smaller files with identical decoded pixels. Larger pictures should be encoded as today, so memory use stays bounded.

After `jpeg_set_defaults` and `jpeg_set_quality`, the encoder goes straight to `jpeg_start_compress`. `jpeg_set_defaults` leaves `optimize_coding` at FALSE, so libjpeg codes the coefficients with its general-purpose Huffman tables whatever the picture contains. Tables built from the picture's own symbol counts usually take less space. They are still baseline JPEG, and because Huffman coding is lossless, the quantised coefficients and the decoded pixels stay the same. Lowering the quality would also shrink the file, but it would change the picture and override the caller's `quality`.

The cost is memory. To count symbols before writing them, libjpeg has to keep all the coefficients until `jpeg_finish_compress`. With its default chroma subsampling that is about 1.5 two-byte coefficients, or three bytes, per pixel. A side may be as long as 65500, and a 65500 x 65500 picture would need almost 13 GB, so I don't want to set the flag unconditionally. A cap of 4 * 1024 * 1024 pixels keeps the buffer near 12 MB. It has to apply to `encode_width` x `encode_height`, because only that part of the source is compressed. The largest product, 4,290,250,000, still fits in 32 bits, so `std::size_t` is wide enough on any target. The flag must be set after `jpeg_set_defaults`, which would otherwise reset it.

A 640 x 480 picture has 307,200 pixels. Today it gets the stock tables; with the change it gets its own tables, at a cost of roughly 900 KB of coefficients. A 2048 x 2048 picture is exactly at the cap and is optimised too. A 2049 x 2048 picture has 4,196,352 pixels, so it keeps the stock tables and the single pass. I prefer a fixed cap to a caller option because the encoding record is eight fixed words with no field for one, and the reader library already fills in that record.

Callers will notice different file bytes and, for pictures within the cap, more working memory. A test should encode a picture within the cap, compare it with a plain libjpeg encoding at the same quality, and expect equal decoded pixels and a smaller file. For optimised pictures the scan data is written during `jpeg_finish_compress` rather than row by row, so a failing write shows up later. It should still give `JPG_RESULT_FILE_ERROR`, and that needs checking for both small and large pictures.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr std::size_t kChunkBytes = 4096;
+
+// Huffman tables made for the picture itself give a smaller file with the same
+// pixels, but libjpeg then holds every coefficient until the end: about three
+// bytes a pixel. Pictures above this size keep the stock tables and one pass.
+constexpr std::size_t kMaxOptimizedPixels = std::size_t{4} * 1024 * 1024;
+
+// Only the encoded part of the source counts; the product of two sides of at
+// most JPG_MAX_SIDE fits 32 bits.
+bool FitsOptimizedCoding(const JpegEncodeRecord& r) {
+  return static_cast<std::size_t>(r.encode_width) * r.encode_height <= kMaxOptimizedPixels;
+}
 
 struct EncoderError {
   jpeg_error_mgr mgr;
@@ -104,6 +115,11 @@
   info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, static_cast<int>(r.quality), TRUE);
+  // After jpeg_set_defaults, which turns it off. The file stays baseline; its
+  // scan is then written by jpeg_finish_compress.
+  if (FitsOptimizedCoding(r)) {
+    info.optimize_coding = TRUE;
+  }
   jpeg_start_compress(&info, TRUE);
   const std::size_t stride = static_cast<std::size_t>(r.width) * 3;
   while (info.next_scanline < info.image_height) {
